When the setup of the outputBounded test goes wrong, the test may crash or fail far from the cause with nothing to go on. It should stop at the step that failed, give the reason where one is known, and leave the process's stderr in place.

outputBounded points STDERR_FILENO at a file, then parses the command and immediately dereferences the result with *command. EventCommand::parse returns an empty optional when the command cannot be run and puts the reason in why, but nothing here looks at either. The results of dup2 and runner.post are also dropped, so a redirection that fails or an event that is refused only shows up later as a wrong text.

Take an environment where sh is not in PATH. At present parse gives an empty optional, dereferencing it is undefined behaviour, and stderr already goes to the temporary file, so a crash message may well end up there. With the parse done first and checked by QVERIFY2, the test fails with the text of why while stderr is still untouched. As a second example, take an empty capture file. Its size 0 passes the size check, and then the bare startsWith check fails without saying what was captured. Printing the first 80 bytes there tells an empty capture from one that begins with some other message.

Where each check stands matters, because QVERIFY returns from the function. A failing check between the two dup2 calls would skip the restoration and leave stderr redirected for whatever runs next. I therefore parse before redirecting, keep the result of post in a variable, and verify it only once stderr is restored and saved is closed. If the redirection itself fails, saved has to be closed before QFAIL returns. A scope guard would also work, but the stretch is short and a plain order of steps is easier to follow.

The result of err.open goes into a variable of its own, since QVERIFY2 may evaluate its message before its condition, and errorString would then be read too early. The command, the time limit, the expected warning and the bounds on the text stay as they are, so a run whose setup succeeds is judged by the same output checks as before.

@@ -196,28 +196,37 @@
 // of the rest is said.
 void TestEventCommand::outputBounded() {
     QTemporaryDir dir;
+    // Checked before stderr is redirected: a check that fails while it is would leave it so.
+    QString why;
+    const auto command = EventCommand::parse("sh -c 'yes 0123456789 | head -c 3000000'", &why);
+    QVERIFY2(command, qPrintable(why));
     QFile err(dir.filePath("stderr"));
-    QVERIFY(err.open(QIODevice::ReadWrite));
+    const bool opened = err.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(err.errorString()));
     const int saved = ::dup(STDERR_FILENO);
     QVERIFY(saved >= 0);
-    ::dup2(err.handle(), STDERR_FILENO);
+    if (::dup2(err.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        QFAIL("stderr could not be redirected to the file");
+    }
     // The log (which the test framework takes instead of stderr) says how much more there was.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("printed %1 bytes more than the 64 KiB shown: "
                                                                          "not shown$")
                                                               .arg(3000000 - EventCommand::kOutputLimit)));
+    bool posted = false;
     {
-        QString why;
-        const auto command = EventCommand::parse("sh -c 'yes 0123456789 | head -c 3000000'", &why);
         EventCommand runner(*command, std::chrono::seconds(20));
-        runner.post(alarmOn());
+        posted = runner.post(alarmOn());
         runner.finish();
     }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    err.seek(0);
+    QVERIFY(posted);
+    QVERIFY(err.seek(0));
     const QByteArray text = err.readAll();
     QVERIFY2(text.size() < EventCommand::kOutputLimit + 4096, qPrintable(QString::number(text.size())));
-    QVERIFY(text.startsWith(QByteArray("0123456789\n").repeated(100)));
+    QVERIFY2(text.startsWith(QByteArray("0123456789\n").repeated(100)),
+             qPrintable(QStringLiteral("stderr starts with \"%1\"").arg(QString::fromUtf8(text.left(80)))));
 }
 
 QTEST_GUILESS_MAIN(TestEventCommand)
